The integer test and the nesting test each carry their own copy of the same steps: assume the text can be read, try to parse and read it, note a DecodeError as a refusal, then compare with the `readable` flag. The copies differ only in which reader they run, and that difference is buried in the boilerplate. If one copy is later changed without the other, the two tests would judge "readable" differently. Please have both tests share one definition of a readable text, with the same checks and verdicts as today, and keep the file's opening comment accurate.

Both data-driven test bodies answer the same question, which is whether a text can be read or is refused with DecodeError. Each one declares a local `read` set to true, opens a try block, parses `text`, hands the result to a reader, sets `read` to false in the catch block and finally compares `read` with `readable`. The only real difference is the reader: `integers()` uses `JsonCodec::decode<qint64>`, while `nestingIsBounded()` uses `JSONValue::fromJson`. That one meaningful expression sits in the middle of a mutable flag and a catch block, so a person has to compare both bodies to see that they apply the same rule.

I want that rule in one place, so I add a small function template, `canRead`, in an anonymous namespace above the test class. It takes the text and a callable, passes the parsed document to the callable, returns false on DecodeError and true otherwise. Returning directly from the catch block also removes the mutable flag. In each test body those steps then become a single comparison that names its reader, and that is the part that matters in each test.

The parse has to stay inside the try block of the helper. A text can be refused at two stages: `JsonCodec::parse` throws for syntax errors and for nesting beyond the limit, and the reader throws for a value of the wrong kind. If the helper took an already parsed `Json`, a refusal by the parser would happen while the argument is being evaluated, outside the catch block, and would escape the test. Taking the text avoids that trap.

I considered using `QVERIFY_THROWS_EXCEPTION`, as `malformedTextIsADecodeError` does. It suits a case that must always fail, but here the expected outcome comes from the `readable` column, so each body would need one branch for refused texts and another for accepted ones. That is more logic than there is now. I also decided against moving the QCOMPARE into the helper. The macro returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and would not end the test body by itself. With a plain bool result, the comparison stays in the test.

The text `2.5` shows the integer path. Today parsing succeeds, `decode<qint64>` throws DecodeError because integers may not have a fraction, `read` becomes false, and the comparison is between false and `readable`. With the helper, the same exception is caught inside `canRead`, which returns false, and the comparison gets the same two values. For the text `0` nothing is thrown, so the value compared is true both before and after.

A text of 65 nested arrays shows the nesting path. The codec's limit is 64, so `JsonCodec::parse` throws before `JSONValue::fromJson` is called, and the result is false in the present body and in the new one. The separate check on `JsonCodec::nestsTooDeep` stays where it is, because it asks the depth check directly and must not be folded into the read. I also keep the remark that the value reader recurses over what the parser gives it, since it explains why this test runs a reader at all.

The helper catches DecodeError and nothing broader. In both present bodies any other exception type leaves the try block uncaught, and it must go on doing so, because an unexpected exception is a defect in the codec and not a refusal. I say this in the comment on the helper, so that nobody widens the catch later. Both readers can be passed by name: `JsonCodec::decode<qint64>` names one specialisation and `JSONValue::fromJson` is a static member function without overloads, so the template parameter is deduced and no lambda is needed.

The opening comment says that the test body turns a thrown DecodeError into false, which stops being true, so I reword it to point at `canRead`. No new test is needed, because the existing rows exercise the helper with accepted and refused texts. One visible difference is the wording of a failed comparison, because QCOMPARE prints the expression it was given: it will show the `canRead` call instead of the bare name `read`, which also tells the reader which reader ran.

@@ -1,7 +1,7 @@
 /*
  * Checks how JsonCodec turns JSON text into typed values and which inputs it refuses with
- * DecodeError. The data-driven tests pair each text with a `readable` flag, and the test body
- * turns a thrown DecodeError into false and compares the two. The other tests pin the error's
+ * DecodeError. The data-driven tests pair each text with a `readable` flag and compare it with the
+ * result of canRead(), which turns a thrown DecodeError into false. The other tests pin the error's
  * path, the handling of null and the failure on cut-off text.
  */
 #include "model/jsoncodec.h"
@@ -9,6 +9,23 @@
 #include "model/jsonvalue.h"
 
 #include <QTest>
+
+namespace {
+
+/// Whether `text` parses and `read` accepts the parsed document. The parse belongs inside the try
+/// block because a text may be refused by the parser as well as by the reader. Only DecodeError
+/// counts as a refusal; any other exception is a defect and leaves the test.
+template <typename Read> bool canRead(const QByteArray& text, Read read)
+{
+    try {
+        read(JsonCodec::parse(text));
+    } catch (const DecodeError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class JsonCodecTest : public QObject
 {
@@ -32,13 +49,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, readable);
-        bool read = true;
-        try {
-            JsonCodec::decode<qint64>(JsonCodec::parse(text));
-        } catch (const DecodeError&) {
-            read = false;
-        }
-        QCOMPARE(read, readable);
+        QCOMPARE(canRead(text, JsonCodec::decode<qint64>), readable);
     }
 
     void errorsNameTheFailingPath()
@@ -93,14 +104,8 @@
         // Asks the depth check directly, apart from the parse below, so both must agree with the
         // row.
         QCOMPARE(JsonCodec::nestsTooDeep(text), !readable);
-        bool read = true;
-        try {
-            // The value reader recurses over what the parser gives it.
-            JSONValue::fromJson(JsonCodec::parse(text));
-        } catch (const DecodeError&) {
-            read = false;
-        }
-        QCOMPARE(read, readable);
+        // The value reader recurses over what the parser gives it.
+        QCOMPARE(canRead(text, JSONValue::fromJson), readable);
     }
 
     void malformedTextIsADecodeError() { QVERIFY_THROWS_EXCEPTION(DecodeError, JsonCodec::parse("{\"a\": ")); }
